The calendar export tests leave several boundary and damaged inputs unchecked, so a regression there could lose or misplace calendar data unnoticed. Please cover these:

- an oversized or cut-off recurrence rule stored beside a good one, and a rule with a zero byte inside
- an alarm description of exactly 30 bytes, and alarm values out of the usual order
- event times that cross midnight into another month or year, in both Office forms
- UTC offsets with part hours, and stamp fields shorter than four bytes
- a second save into a folder that already holds the first save's files

Existing checks must stay, and the exporter itself should not change.

The exporter reads data that may be damaged, and it has documented rules for what to do when a value is too long, too short or cut off. The present tests exercise some of those rules, but mostly with one bad value at a time. What I want to pin down is how a bad value behaves next to a good one, and what happens exactly at the limits. This is test work only, so every expectation has to follow from the header comments or from checks that already pass.

Recurrence data is the clearest gap. The case with the text "no rule here" expects a single empty line, and the case after it expects nothing for an event that is not marked recurring. Neither says what happens to a valid rule stored beside an invalid one. The header states that a rule that does not fit is left out and that the texts come in stored order, so the good rule has to survive.

Take a rule of 101 bytes followed by `COUNT=3`. The limit is 100 bytes, so the first rule is dropped and the expected line is `RRULE:COUNT=3`. If a later rewrite of the scan gave up at the first bad rule, the line would come out empty. As far as the recurrence cases around this place go, nothing would object to that, whereas the new case fails at once.

The second damaged form is a rule whose stored length promises more than the data hold. I build it with the existing `rule` lambda from 50 bytes of text and truncate the result to 20 bytes. The 5 marker bytes and the 8 bytes of length and zero word leave 7 bytes of text. Placed after `FREQ=DAILY`, it must vanish and leave `RRULE:FREQ=DAILY`. This guards against reading past the end of the field as well as against printing a fragment of a rule.

The third form is a zero byte inside a rule. The text `FREQ=DAILY`, a zero byte and `COUNT=9` come to 18 bytes, and the documented behaviour is to cut at the first zero. The expected line is again `RRULE:FREQ=DAILY`. This differs from summaries and locations, where inner zero bytes are probably dropped and the rest is kept, so a well-meant attempt to share one text helper between them could change the result without anyone noticing.

For alarms, the present data use a description of 31 bytes and a trigger that ends exactly at the end of the data, and both labels come out empty. The comment there speaks of a description over 30 bytes, but a check at 31 alone cannot tell a limit of 30 from a much lower one. I therefore add a description of exactly 30 bytes that must be printed whole. In the same case the trigger comes first, so `TRIGGER;RELATED=START:-PT5M` has to precede the description. That pins the stored order, and it also shows that the trigger is readable once more data follow it.

To build both alarms without repeating marker bytes, I split the present `longAlarm` expression into a `description` lambda that takes a size and a `trigger` constant. `longAlarm` is then `description(31)`, a zero word and `trigger`, which gives the same bytes as before, so the existing case keeps its meaning. I considered writing the second alarm out in full, but two long literals that differ only in order and in one number are hard to compare by eye.

I also call `alarmEntries` directly on `longAlarm`. The rendered lines show empty labels, but they do not show whether the function reports an entry with an empty value, which is what its header promises. Two entries are expected, a description and a trigger, both with empty values. For the 5-byte data the list itself must be empty, because the header says that alarm data shorter than 6 bytes give nothing. I do not assert the raw value of a good trigger, since I would first have to check whether its zero padding is removed in this function or only at rendering.

Event times need care because the two forms treat the host offset in opposite ways. In the 2008 form the times are stored as wall-clock times, and the present test shows that a negative offset changes only the time-zone block for a mid-morning event. Close to midnight a mistaken shift would also change the date. I use a start at 23:30 on 29 February 2008 and an end at 00:15 on 1 March, under the offsets -12600 and 19800. Both stamps must appear as stored under both offsets.

In the 2004 form the offset must move the start and end. The present eastward check turns the start into 08:30 on 1 March, which does not cross a year. With 19800 seconds, a start at 20:00 on 31 December 2004 becomes 01:30 on 1 January 2005, and an end at 23:59 becomes 05:29. With -12600 seconds, a start at 02:15 on 1 January 2005 becomes 22:45 on 31 December 2004, and an end at 03:30 lands exactly on midnight. I also check that `DTSTAMP` still reads 12:00 on 29 February under the eastward offset, because only the start and end are documented as being moved.

The helpers `utcOffsetText` and `leadingStamp` are declared in the export header, so a small test can call them directly instead of building whole events. For offsets, -1800 is the most useful value. Its hour part is zero, so code that takes the sign from the hours alone would print `+0030` instead of `-0030`. I add its positive counterpart, a three-quarter hour, a two-digit hour and a negative half hour. I leave out zero, because the header names both signs without saying which one zero takes.

For `leadingStamp`, the header says that bytes the field does not hold read as zero. Two bytes 12 34 must therefore give 0x12340000 and not 0x1234, which is the likely mistake if someone accumulates only the bytes that are present. An empty field gives 0, and a fifth byte is ignored. These three inputs cover the short, absent and overlong field.

The writer test covers items without a GUID inside one save, where the second gets the suffix `-2`. The documentation of `ItemFileNames` goes further and says that a name already on disk is also avoided. Each call of the `run` lambda uses a fresh `SaveContext`, so a second call has no memory of names taken and depends on the disk check alone. The two items without a GUID must become `-3` and `-4`, the item with a GUID gets `-2`, and no failure is counted. I also compare the first file's bytes before and after, since overwriting or appending to an earlier save is the damage that matters to a user.

That second save belongs right after the checks of the first one, because the stop scenario that follows removes the folder and makes it again. The extra files therefore cannot disturb the later expectations. The loop runs for both calendar items and tasks, so both writers are covered by the same lines. I leave out a stop flag that is already set before the first item, because the header promises only that the token is honoured between items, and a test should not fix more than that.

@@ -95,6 +95,17 @@
     west[10] = "TZOFFSETFROM:-0330";
     west[11] = "TZOFFSETTO:-0330";
     EXPECT_EQ(ertest::crlfLines(eventICalendarText(event, false, -12600)), west);
+
+    // Stored times next to midnight keep their day under either offset, here from the leap day
+    // into March.
+    const QList<Property> leapNight{prop(kEventStartTag, calendarTime(calendarStamp(2008, 2, 29, 23, 30))),
+                                    prop(kEventEndTag, calendarTime(calendarStamp(2008, 3, 1, 0, 15))),
+                                    prop(kEventTimeZoneTag, timeZone2008(5, "Europe/Berlin", "Zone"))};
+    for (int offset : {-12600, 19800}) {
+        const Lines lines = eventLines(state, leapNight, offset);
+        EXPECT_TRUE(lines.contains("DTSTART;TZID=\"Zone\":20080229T233000")) << offset;
+        EXPECT_TRUE(lines.contains("DTEND;TZID=\"Zone\":20080301T001500")) << offset;
+    }
 }
 
 TEST(EventFile, Form2008OptionalLinesAndTexts)
@@ -172,6 +183,29 @@
     // follows the host.
     const Lines east = eventLines(state, props, 19800);
     EXPECT_TRUE(east.contains("DTSTART;TZID=\"US/Eastern\":20040301T083000") && east.contains("TZOFFSETTO:+0530"));
+    // Of the event's times only the start and end move; its own stamp stays as stored.
+    EXPECT_TRUE(east.contains("DTSTAMP:20040229T120000"));
+
+    // The offset carries times over the end of the year in either direction, and exactly onto
+    // midnight.
+    const struct {
+        quint32 start;
+        quint32 end;
+        int offset;
+        const char* startLine;
+        const char* endLine;
+    } yearEnds[] = {
+        {calendarStamp(2004, 12, 31, 20, 0), calendarStamp(2004, 12, 31, 23, 59), 19800,
+         "DTSTART;TZID=\"US/Eastern\":20050101T013000", "DTEND;TZID=\"US/Eastern\":20050101T052900"},
+        {calendarStamp(2005, 1, 1, 2, 15), calendarStamp(2005, 1, 1, 3, 30), -12600,
+         "DTSTART;TZID=\"US/Eastern\":20041231T224500", "DTEND;TZID=\"US/Eastern\":20050101T000000"}};
+    for (const auto& y : yearEnds) {
+        const Lines lines = eventLines(state, {prop(kEventStart2004Tag, be32(y.start)),
+                                               prop(kEventEnd2004Tag, be32(y.end)),
+                                               prop(kEventTimeZoneTag, timeZone2004(7, "US/Eastern"))}, y.offset);
+        EXPECT_TRUE(lines.contains(y.startLine)) << y.startLine;
+        EXPECT_TRUE(lines.contains(y.endLine)) << y.endLine;
+    }
 }
 
 TEST(EventFile, Form2004RecurrenceAndAlarmEdges)
@@ -184,8 +218,16 @@
         return QByteArray("\x04\x00\x85\x00\x1E", 5) + be32(text.size()) + be32(0) + text;
     };
     const QByteArray on(1, '\1');
-    const QByteArray longAlarm = QByteArray("\x04\x00\x76\x00\x1E", 5) + be32(31) + be32(0) + QByteArray(31, 'd')
-        + be32(0) + QByteArray("\x05\x00\x10\x00\x1E", 5) + QByteArray(9, '\0') + QByteArray("-PT5M\0\0\0\0\0\0\0", 12);
+    // An alarm description of the given size, and a trigger padded with zero bytes to 12.
+    auto description = [](int size) -> QByteArray {
+        return QByteArray("\x04\x00\x76\x00\x1E", 5) + be32(size) + be32(0) + QByteArray(size, 'd');
+    };
+    const QByteArray trigger = QByteArray("\x05\x00\x10\x00\x1E", 5) + QByteArray(9, '\0')
+        + QByteArray("-PT5M\0\0\0\0\0\0\0", 12);
+    const QByteArray longAlarm = description(31) + be32(0) + trigger;
+    // A rule whose length says 50 bytes, of which the data hold only 7.
+    QByteArray cutRule = rule(QByteArray(50, 'x'));
+    cutRule.truncate(5 + 8 + 7);
     // An event not marked recurring gets no RRULE line at all, even when its recurrence data hold
     // a valid rule.
     const std::pair<QList<Property>, Lines> cases[] = {
@@ -196,11 +238,24 @@
          {"RRULE:" + QByteArray(100, 'x')}},
         {{prop(kEventRecurringTag, on), prop(kEventRecurrenceTag, rule(QByteArray(101, 'x')) + be32(0))}, {""}},
         {{prop(kEventRecurringTag, on), prop(kEventRecurrenceTag, "no rule here")}, {""}},
+        // A rule that is too long or cut off is left out; the good rule beside it stays.
+        {{prop(kEventRecurringTag, on),
+          prop(kEventRecurrenceTag, rule(QByteArray(101, 'x')) + rule("COUNT=3") + be32(0))},
+         {"RRULE:COUNT=3"}},
+        {{prop(kEventRecurringTag, on), prop(kEventRecurrenceTag, rule("FREQ=DAILY") + cutRule)},
+         {"RRULE:FREQ=DAILY"}},
+        // A rule ends at its first zero byte.
+        {{prop(kEventRecurringTag, on),
+          prop(kEventRecurrenceTag, rule(QByteArray("FREQ=DAILY\0COUNT=9", 18)) + be32(0))},
+         {"RRULE:FREQ=DAILY"}},
         {{prop(kEventRecurrenceTag, rule("FREQ=DAILY") + be32(0))}, {}},
         // Alarm values that do not fit leave their labels empty: a description
         // over 30 bytes, a trigger text that ends right at the data's end.
         {{prop(kEventHasAlarmTag, on), prop(kEventAlarmTag, longAlarm)},
          {"BEGIN:VALARM", "DESCRIPTION:", "TRIGGER;RELATED=START:", "END:VALARM"}},
+        // A description of exactly 30 bytes fits, and the lines follow the stored order.
+        {{prop(kEventHasAlarmTag, on), prop(kEventAlarmTag, trigger + description(30) + be32(0))},
+         {"BEGIN:VALARM", "TRIGGER;RELATED=START:-PT5M", "DESCRIPTION:" + QByteArray(30, 'd'), "END:VALARM"}},
         {{prop(kEventHasAlarmTag, on), prop(kEventAlarmTag, QByteArray("\x04\x01\x91\x00\x1E", 5))},
          {"BEGIN:VALARM", "END:VALARM"}}};
     for (const auto& [props, expected] : cases) {
@@ -213,6 +268,31 @@
             lines.removeAll(always);
         EXPECT_EQ(lines, expected);
     }
+
+    // A value that does not fit still gives its entry, with an empty value; data shorter than
+    // 6 bytes give no entry.
+    const QList<AlarmEntry> entries = alarmEntries(
+        decodeEvent(state, {prop(kEventHasAlarmTag, on), prop(kEventAlarmTag, longAlarm)}));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].field == AlarmField::Description && entries[0].value.isEmpty());
+    EXPECT_TRUE(entries[1].field == AlarmField::Trigger && entries[1].value.isEmpty());
+    const EventView shortAlarm = decodeEvent(
+        state, {prop(kEventHasAlarmTag, on), prop(kEventAlarmTag, QByteArray("\x04\x01\x91\x00\x1E", 5))});
+    EXPECT_TRUE(alarmEntries(shortAlarm).isEmpty());
+}
+
+TEST(EventFields, OffsetTextsAndShortStamps)
+{
+    // Part hours, two-digit hours, and offsets whose hour part is zero but whose sign counts.
+    const std::pair<int, const char*> offsets[] = {
+        {20700, "+0545"}, {50400, "+1400"}, {-34200, "-0930"}, {1800, "+0030"}, {-1800, "-0030"}};
+    for (const auto& [seconds, text] : offsets)
+        EXPECT_EQ(utcOffsetText(seconds), QByteArray(text)) << seconds;
+
+    // Missing bytes read as zero at the low end; bytes after the fourth are ignored.
+    EXPECT_EQ(leadingStamp(QByteArray()), 0u);
+    EXPECT_EQ(leadingStamp(QByteArray("\x12\x34", 2)), 0x12340000u);
+    EXPECT_EQ(leadingStamp(QByteArray("\x12\x34\x56\x78\x9A", 5)), 0x12345678u);
 }
 
 TEST(ItemWriters, NamesStatusesStopAndFailures)
@@ -269,6 +349,18 @@
         EXPECT_TRUE(ertest::readFile(out + '/' + noGuid).contains("\r\nSUMMARY:First\r\n"));
         EXPECT_TRUE(ertest::readFile(out + '/' + noGuid + "-2").contains("\r\nSUMMARY:Second\r\n"));
 
+        // The same save again into the filled folder: each item takes the next free suffix, and
+        // the earlier file keeps its bytes.
+        const QString withGuid = guidFileName(guidBytes(0x40));
+        const QByteArray firstSave = ertest::readFile(out + '/' + noGuid);
+        EXPECT_EQ(run(false), 0);
+        EXPECT_EQ(filesIn(out), QStringList({noGuid, noGuid + "-2", noGuid + "-3", noGuid + "-4", withGuid,
+                                             withGuid + "-2"}));
+        EXPECT_EQ(ertest::readFile(out + '/' + noGuid), firstSave);
+        EXPECT_TRUE(ertest::readFile(out + '/' + noGuid + "-3").contains("\r\nSUMMARY:First\r\n"));
+        EXPECT_TRUE(ertest::readFile(out + '/' + noGuid + "-4").contains("\r\nSUMMARY:Second\r\n"));
+        EXPECT_TRUE(ertest::readFile(out + '/' + withGuid + "-2").contains("\r\nSUMMARY:Third\r\n"));
+
         // A stop during the first item: that file is finished, no other begun.
         ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
         // A stop is not counted as a failure.
